The link icon recognises a download link only when it is written one way. A magnet link gets its own scheme cell only if the xt parameter comes directly after the question mark. With dn or another parameter first, it gets the web page or the download message icon. A link copied together with its quotes or angle brackets also misses its scheme, whichever scheme it is. Please show the scheme's icon wherever xt stands in a magnet link, including numbered xt parameters and links copied with &amp; separators, and for links inside one matching pair of quotes or angle brackets. Magnet links without xt should keep today's icon.

SkinUrlIconOf trims the text, lowers it and compares its start with each entry of kUrlPrefixes. When no entry matches, a "://" found from position 1 on gives DownResMsg, and everything else gives WebPage. The decision for a scheme cell therefore rests on the first characters alone. That suits schemes such as ed2k:// or thunder://, whose name is always at the front.

It does not suit magnet links. The table entry is "magnet:?xt", which joins the scheme to its first parameter. The parameters of a magnet link have no fixed order, though, and a link that begins with the display name dn is just as valid. Take `magnet:?dn=demo&xt=urn:btih:abc`. No prefix matches and the text contains no "://", so the present answer is WebPage with cell -1. If the same link also carries a tracker address in plain form, the "://" inside that address turns the answer into DownResMsg. The icon then depends on a parameter that says nothing about the kind of link.

The second gap is in the trimming. Trimmed takes off blanks and control characters, but a link copied from a message or from page source often brings its quotes or angle brackets along. The leading mark then shifts the scheme by one character and every prefix comparison fails. A quoted ed2k:// link ends up as DownResMsg, and a bracketed magnet link with xt in front and no tracker ends up as WebPage. Both problems have the same effect: a link with a known scheme loses its icon because of the way it was written.

For the magnet part I keep the "magnet:?xt" entry exactly as it is and add a second entry for "magnet:?" that also requires a parameter named xt. Shortening the existing prefix to "magnet:?" would be simpler, but then a magnet link without xt would also get cell 5, and such a link names no content to fetch. Replacing the old entry with the stricter one is not right either. Today a bare `magnet:?xt` with no equals sign gets cell 5, and I do not want to take that away. With both entries in place, whatever matches now still matches first.

The requirement fits best as an optional field of UrlPrefix. It defaults to nullptr, so the other rows stay as written, and the loop in SkinUrlIconOf needs only one more condition. A special case for magnet links after the loop would work too, but it would split the knowledge of the schemes between the table and the function.

The parameter check has to compare names, not search for "xt" anywhere in the text. A plain search would accept a display name that happens to contain those letters. So I split the rest of the link at each '&', take the part before '=' as the name, and accept either xt itself or xt followed by a dot, because a link with several topics numbers them as xt.1, xt.2 and so on. In page source the separator is written "&amp;", which leaves "amp;" at the front of the next piece, so I drop that before looking at the name. Letter case needs no extra work, since the check runs on the lowered text.

Unwrapping comes right after trimming and before the test for an empty text. It removes one pair only, and only when both ends match: two double quotes, two single quotes, or '<' with '>'. Blanks inside the pair are trimmed again. A single leading quote stays, because without its partner it is more likely part of the text. All of these marks, like '&', '=' and '.', lie below 0x40. No byte of a double-byte GBK character does, so working byte by byte cannot cut a character in half. Square brackets lie above that bound and could be trail bytes, which is why I leave them out.

With this in place, `magnet:?dn=demo&xt=urn:btih:abc` fails the first magnet entry and reaches the second. The piece `dn=demo` has the name dn and is passed over, the next piece has the name xt, and the answer is SchemeCell with cell 5. A tracker address further along no longer matters, because the loop returns before the "://" test. `magnet:?dn=demo` has no xt and still falls through to WebPage.

One more result changes and is worth knowing about. A quoted or bracketed http:// address gives DownResMsg today, and it will give WebPage, the same as the bare address. I consider that part of the request, since the marks should not influence the icon. Text in quotes with an unknown scheme keeps DownResMsg, because its "://" is still there after unwrapping.

Tests already pass addresses to SkinUrlIconOf, so new rows there are probably the natural place to pin this down. I would cover xt in second place, xt.1, the "&amp;" form, and upper-case XT, along with a link whose only similar parameter is `xtra=1` after dn, which must not match. For the wrapping I would add each of the three pairs, an unmatched quote, and an empty pair, which gives WebPage. The signature and the icon kinds stay as they are, so callers need no change.

@@ -53,15 +53,18 @@
     {40, 40, 16},  {53, 55, 27},  {71, 73, 23},  {75, 77, 24},  {94, 96, 26},  {97, 99, 25},
 };
 
-// Link prefixes in the order they are tried.
+// Link prefixes in the order they are tried. One with a parameter counts
+// only for a link that gives this parameter somewhere after the prefix.
 struct UrlPrefix {
   const char* text;
   SkinUrlIcon icon;
+  const char* parameter = nullptr;  // null for none
 };
 const UrlPrefix kUrlPrefixes[] = {
     {"ed2k://", {SkinUrlIcon::SchemeCell, 0}},    {"thunder://", {SkinUrlIcon::SchemeCell, 1}},
     {"qqdl://", {SkinUrlIcon::SchemeCell, 2}},    {"flashget://", {SkinUrlIcon::SchemeCell, 3}},
     {"fs2you://", {SkinUrlIcon::SchemeCell, 4}},  {"magnet:?xt", {SkinUrlIcon::SchemeCell, 5}},
+    {"magnet:?", {SkinUrlIcon::SchemeCell, 5}, "xt"},
     {"http://", {SkinUrlIcon::WebPage, -1}},      {"https://", {SkinUrlIcon::WebPage, -1}},
     {"about:blank", {SkinUrlIcon::WebPage, -1}},
 };
@@ -72,6 +75,36 @@
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return s;
+}
+
+// A link without the quotes or angle brackets it was copied with: one
+// matching pair, and the blanks inside it. These marks are below 0x40 too,
+// so none of them is half of a GBK character.
+std::string_view Unwrapped(std::string_view s) {
+  if (s.size() < 2) return s;
+  const char open = s.front(), close = s.back();
+  const bool quoted = (open == '"' || open == '\'') && close == open;
+  const bool bracketed = open == '<' && close == '>';
+  if (!quoted && !bracketed) return s;
+  return Trimmed(s.substr(1, s.size() - 2));
+}
+
+// Whether a query ("a=1&b=2") gives the parameter, plain ("xt=") or
+// numbered ("xt.1="). A link copied from page source has "&amp;" between
+// its parameters.
+bool HasParameter(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    std::string_view one = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (one.starts_with("amp;")) one.remove_prefix(4);
+    const size_t equals = one.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = one.substr(0, equals);
+    if (!key.starts_with(name)) continue;
+    if (key.size() == name.size() || key[name.size()] == '.') return true;
+  }
+  return false;
 }
 
 std::shared_ptr<plat::Bitmap> Find(SkinBitmap handle) { return plat::FindBitmap(handle); }
@@ -222,11 +255,14 @@
 }
 
 SkinUrlIcon SkinUrlIconOf(std::string_view url) {
-  std::string_view t = Trimmed(url);
+  std::string_view t = Unwrapped(Trimmed(url));
   if (t.empty()) return {SkinUrlIcon::WebPage, -1};
   const std::string lower = zv::GbkLower(t);
-  for (const UrlPrefix& p : kUrlPrefixes)
-    if (lower.compare(0, std::strlen(p.text), p.text) == 0) return p.icon;
+  for (const UrlPrefix& p : kUrlPrefixes) {
+    const size_t length = std::strlen(p.text);
+    if (lower.compare(0, length, p.text) != 0) continue;
+    if (!p.parameter || HasParameter(std::string_view(lower).substr(length), p.parameter)) return p.icon;
+  }
   if (lower.size() > 1 && lower.find("://", 1) != std::string::npos) return {SkinUrlIcon::DownResMsg, -1};
   return {SkinUrlIcon::WebPage, -1};
 }
